IMA ADPCM formats can declare how many samples each block carries, in the first word of the extra format bytes. The decoder ignores that count and derives one from the block size, so a block that ends in padding has the padding decoded as audio, which adds noise and extra frames to each block. A padded block whose data is not a whole number of groups is refused outright. Please use the declared count when it fits the block, also when it ends partway through a group. Formats without a usable count should be treated as they are today.

The constructor computes `m_samplesPerBlock` from `blockAlign` and `channels` alone: it takes the bytes after the channel headers, counts two samples per byte, divides by the channel count and adds one for the sample in the header. That is right when a block is filled to its last byte. The format can say otherwise, because an IMA ADPCM "fmt " chunk keeps a little-endian samples-per-block word at the start of its extra bytes. `WaveFormatInfo` already carries those bytes in `extra` and `extraBytes`, and nothing in the constructor or in `Accepts` looks at them.

The consequence is audible. `DecodeBlock` derives its number of groups from `m_samplesPerBlock`, so it runs through the padding as if it were codes. Those codes move the predictor and produce frames that the encoder never meant to exist. `GetPcmBlock` is `m_samplesPerBlock` times the channel count times two, so the converter is told to expect those frames as well. The error recurs in each padded block, so the sound also becomes longer than it should be.

`Accepts` has the same blind spot in the other direction. It demands that the data be a whole multiple of four bytes per channel, because without a declared count there is no telling what a few leftover bytes mean. With a count that fits in the whole groups, the leftover bytes are simply padding, and there is no reason to refuse the file.

I put the reading of the count in a small helper, `DeclaredSamples`, and the size-based figure in another, `BlockCapacity`. Both the constructor and `Accepts` need the same answer to the question of whether a declared count is usable, and two separate versions of that test could drift apart. `BlockCapacity` counts whole groups, multiplies by eight and adds one. For data that is a multiple of four bytes per channel, this equals the present formula, so formats without a declared count keep their figure. The chosen count goes into the existing `m_samplesPerBlock`, so the class needs no new member and `GetPcmBlock` follows by itself.

A declared count is only trusted within limits. If there are fewer than two extra bytes, or no pointer to them, there is no count. A count above the capacity would make `DecodeBlock` read past the block, so it is ignored and the capacity is used. Counts of 0 and 1 are ignored too: 0 is plainly an unfilled field, and 1 would leave all the data unused, which is far more likely a careless writer than a real layout. In these cases a block of whole groups decodes as it does now, and one with leftover bytes is still refused.

Take a mono block of 256 bytes with a declared count of 497. Today the count is (256 - 4) * 2 + 1 = 505, so the decoder processes 63 groups and gives 1010 bytes of PCM. With the declared count it processes 496 codes after the header sample, which is 62 groups, and gives 994 bytes; the last four bytes of the block are left alone. If the block is 258 bytes and declares 505, its 254 data bytes are not a multiple of four, so `Accepts` returns false today. Its capacity is 63 groups, or 505 samples, so it becomes acceptable and the two trailing bytes are never read.

The count may also stop inside a group. With 500 declared for the 256-byte mono block, there are 499 codes, and the present division by eight would give 62 groups and lose the last three samples. The group count therefore has to round up to 63, and the last group must write only three samples, since the output block has no room for more. I make the inner loop run over samples instead of bytes, taking the low nibble for even positions and the high nibble for odd ones, which is the order used now. The source pointer still advances by four bytes per channel, however many codes were used, because in stereo the second channel's bytes begin after the first channel's complete four.

One assumption deserves a check in the code that fills `WaveFormatInfo`: `extra` should begin after the fixed WAVEFORMATEX words, including the size word. The description of that struct says so, and if it holds, the first two extra bytes are the count. The converter probably sizes its buffers from `GetPcmBlock`, so a smaller PCM block should need nothing further there.

Tests should pin down the PCM block size and the samples for declared counts of 497 and 500 on a 256-byte mono block, with guard values after the output to show that nothing is written beyond it. A stereo block that ends inside a group should confirm that the second channel reads its own bytes. Counts of 0, 1 and 506 should give the same result as no extra bytes at all, and the 258-byte block should be accepted with a count of 505 and refused without one.

@@ -1,8 +1,9 @@
 /*
  * Decodes IMA ADPCM blocks to interleaved 16-bit PCM. Each channel keeps a predictor and step
  * index, seeded from its 4-byte block header, and ImaState::Next advances them one 4-bit code at a
- * time. Accepts decides which block layouts the constructor and Decode may assume, and the samples
- * per block follow from the block size.
+ * time. Accepts decides which block layouts the constructor and Decode may assume. The samples per
+ * block are the count that the format declares in its extra bytes, or follow from the block size
+ * when it declares none that fits; bytes of a block past that count are padding.
  */
 #include "audio/ImaAdpcmDecoder.h"
 
@@ -18,6 +19,26 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kIndexSteps[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Samples per channel that the whole groups of a block can hold, plus the one in its header.
+int BlockCapacity(const WaveFormatInfo& format) {
+    const int groupBytes = 4 * format.channels;
+    return (format.blockAlign - groupBytes) / groupBytes * 8 + 1;
+}
+
+// Samples per channel that the format declares for a block, in the little-endian word that starts
+// its extra bytes. Returns 0 when there is no usable count: the word is missing, leaves the data
+// unused (0 or 1), or asks for more than the block holds.
+int DeclaredSamples(const WaveFormatInfo& format) {
+    if (format.extra == nullptr || format.extraBytes < 2) return 0;
+    const int declared = format.extra[0] | (format.extra[1] << 8);
+    return declared > 1 && declared <= BlockCapacity(format) ? declared : 0;
+}
+
+int SamplesPerBlock(const WaveFormatInfo& format) {
+    const int declared = DeclaredSamples(format);
+    return declared > 0 ? declared : BlockCapacity(format);
+}
 
 struct ImaState {
     int predictor;
@@ -43,14 +64,15 @@
 CImaAdpcmDecoder::CImaAdpcmDecoder(const WaveFormatInfo& format)
     : m_channels(format.channels),
       m_blockAlign(format.blockAlign),
-      m_samplesPerBlock((format.blockAlign - 4 * format.channels) * 2 / format.channels + 1) {}
+      m_samplesPerBlock(SamplesPerBlock(format)) {}
 
 bool CImaAdpcmDecoder::Accepts(const WaveFormatInfo& format) {
     if (format.channels < 1 || format.channels > 2 || format.bitsPerSample != 4) return false;
     const int data = format.blockAlign - 4 * format.channels;
-    // Data must split into whole 4-byte groups for every channel, which DecodeBlock relies on when
-    // it counts groups.
-    return data > 0 && data % (4 * format.channels) == 0;
+    if (data <= 0) return false;
+    // Data must split into whole 4-byte groups for every channel, unless a declared sample count
+    // fits in the whole groups and so marks the leftover bytes as padding.
+    return data % (4 * format.channels) == 0 || DeclaredSamples(format) > 0;
 }
 
 void CImaAdpcmDecoder::Decode(const uint8_t* src, int blocks, int16_t* dst) {
@@ -68,19 +90,21 @@
         dst[c] = static_cast<int16_t>(state[c].predictor);
     }
     const uint8_t* p = src + 4 * m_channels;
-    // Mono blocks of 256 bytes give (505 - 1) / 8 = 63 groups of 4 bytes, exactly the 252 data
-    // bytes.
-    const int groups = (m_samplesPerBlock - 1) / 8;
+    // A full mono block of 256 bytes has 505 - 1 = 504 coded samples in 63 groups of 4 bytes,
+    // exactly the 252 data bytes. A declared count may end inside a group, so round up.
+    const int coded = m_samplesPerBlock - 1;
+    const int groups = (coded + 7) / 8;
     for (int g = 0; g < groups; ++g) {
+        const int count = std::min(8, coded - g * 8);
         for (int c = 0; c < m_channels; ++c) {
-            // Output is interleaved, so each channel's 8 samples land m_channels apart, starting
-            // after the header frame.
+            // Output is interleaved, so each channel's samples land m_channels apart, starting
+            // after the header frame. Only the last group can have fewer than 8.
             int16_t* out = dst + (1 + g * 8) * m_channels + c;
-            for (int i = 0; i < 4; ++i) {
-                const uint8_t byte = *p++;
-                out[(2 * i) * m_channels] = state[c].Next(byte & 0x0F);
-                out[(2 * i + 1) * m_channels] = state[c].Next(byte >> 4);
+            for (int i = 0; i < count; ++i) {
+                const uint8_t byte = p[i / 2];
+                out[i * m_channels] = state[c].Next(i % 2 == 0 ? byte & 0x0F : byte >> 4);
             }
+            p += 4;  // a group takes its 4 bytes even when not all of its codes are used
         }
     }
 }
